The spin chain tests barely exercise loss chances other than the ordinary board's, and one streak check gives a wrong reason for its result. It says a forced line that may lose leaves a losing run unbounded, yet in that case every board loses. While the nine-different board pays, the run still ends after 58 spins.

Please correct that explanation. Have the losing-streak, losses-in-a-row and nine-different-cycle tests also cover losing forced lines, all-one-symbol boards and nine-different boards. Otherwise a solver that mixes up these chances could pass. Keep the existing expectations.

The fault I start from is the last check of `LongestLosingStreak`. It solves the chain with loss chances `{1, 1, 1, 1}`, expects no bound, and explains this by saying that a forced line that may lose leaves the run unbounded. That explanation does not hold. The four numbers make the ordinary, forced-line, all-one-symbol and nine-different boards all lose, so the case says nothing about the forced line alone.

The comment just above the cases already shows why. The nine-different board stops a run at the latest after the 58 spins it may be away. If the forced line can lose but the nine-different board always pays, a run can pass five losses, yet it still ends when the nine-different board comes. The right answer for that input is 58, not an empty optional.

The mistake matters because it hides a class of wrong solvers. One that returned `std::nullopt` as soon as `forcedLine` is above zero would satisfy every streak check here, since the four table cases use `kLoss`, where only the ordinary board loses, and the fifth makes everything lose. For `{0.55, 0.25, 0, 0}` with both rules on, such a solver would answer with no bound. The present checks never ask that question; the new table asks it and expects 58.

The other tests share the same blind spot. `LossesInARowFallGeometricallyUpToThePityLine` and `TheNineDifferentBoardComesOncePerCycle` solve only with `kLoss`, so the `forcedLine`, `allOne` and `nineDifferent` loss chances are zero in both. A solver that swapped two of them would give the same numbers. I therefore add a second set of chances, `{0.55, 0.25, 0.125, 0.5}`, in which each kind of board has its own nonzero value, so that a mix-up changes a result.

With that set the losses-in-a-row formula needs care. Below five losses a spin loses through the ordinary board or through the all-one-symbol board that takes its place, so its loss chance is `(1 - kAllOneChance) * ordinary + kAllOneChance * allOne`. That is 0.54835 for `kLoss`, the same as the present formula gives, and 0.548725 for the new set. A small helper, `SpinLoss`, computes this mixture, because the test needs it for the forced line as well.

At five losses the geometric rule stops being the whole story. The header defines state 5 as standing for every count above 4, so a loss there leads back to state 5. Its share is therefore the inflow from state 4 divided by one minus the chance of losing at five. For the new set that chance is 0.249625, so the ratio to the first state rises from about 0.0497, the plain fifth power, to about 0.0663. For `kLoss` the chance is zero, the divisor is one, and the check asks exactly what it asks today.

For the nine-different cycle the expected values do not move at all. After such a board come 19 to 58 spins before the next is due, and a due spin stays due only when all one symbol is drawn. None of this depends on whether a board pays. Running the same two expectations over both sets pins that independence. `TheNineDifferentShareIsTheReelEngines` relies on it when it compares the share under `kLoss` with the reel engine, so its comment now covers all the boards and points to the test that checks it.

The streak table gets a loss column so that each cause stands on its own. A losing forced line gives 58 with both rules and no bound when only the pity line runs. A losing nine-different board gives 6 with both rules: five ordinary losses can end exactly when that board is due, it takes the forced line's place and loses, and the next one is at least 19 spins away, so the forced line pays first. Without the pity line nothing guarantees a win, so the run has no bound.

The all-one-symbol board is the remaining edge case. It can come instead of either stopping board and leaves that board still due, so if it can lose, the loss can repeat any number of times, and even with both rules on there is no bound. The `{1, 1, 1, 1}` check stays as it is, but its comment now gives the true reason: at a bet below 8 no board pays, so neither mechanism ends a run.

I considered only rewording the wrong comment. That would make the text true but leave the forced-line case untested, which is how the wrong claim could stand in the first place. I also considered replacing `kLoss` with the richer set everywhere, but `kLoss` has the shape of the game's real chances and its results are the ones that matter most, so both sets run side by side. The trace messages name the loss chances, because a failure inside a loop would otherwise not say which set caused it.

The expected values come from the documented meaning of the state, the counters and `longestLosingStreak`, not from how `Solve` computes them. I infer that the solver already honours all four loss chances, since it takes them as its input, but that still has to be checked by running the tests. The existing tolerances of 1e-12 should suit the new set too, because its chances are of the same order as those in `kLoss`.

@@ -16,6 +16,14 @@
 
 /// Loss chances with the shape of the game's: ordinary boards lose, the others always pay.
 constexpr SpinChain::PerBoard kLoss = {0.55, 0, 0, 0};
+/// Every kind of board may lose, each with a chance of its own, so that none passes for another.
+constexpr SpinChain::PerBoard kLossAnyBoard = {0.55, 0.25, 0.125, 0.5};
+
+/// Chance that a spin loses when it is to draw a board that loses with chance `board`: the
+/// all-one-symbol board may come in its place.
+double SpinLoss(double board, const SpinChain::PerBoard& loss) {
+    return (1 - kAllOneChance) * board + kAllOneChance * loss.allOne;
+}
 
 double NoWinShare(const SpinChain::Solution& s, int noWin) {
     double sum = 0;
@@ -39,32 +47,43 @@
 }
 
 TEST(SpinChainTest, LossesInARowFallGeometricallyUpToThePityLine) {
-    // Without the nine-different board a spin loses with (1 - 3/1000) × 0.55 below five losses
-    // and never at five, so the chance of n losses in a row is proportional to that to the n.
-    const SpinChain::Solution s = SpinChain::Solve(kLoss, {true, false});
-    const double lose = (1 - kAllOneChance) * kLoss.ordinary;
-    const double first = NoWinShare(s, 0);
-    for (int n = 1; n <= 5; ++n) EXPECT_NEAR(NoWinShare(s, n) / first, std::pow(lose, n), 1e-12);
-    EXPECT_NEAR(s.shares.forcedLine, (1 - kAllOneChance) * NoWinShare(s, 5), 1e-12);
+    // Without the nine-different board every spin below five losses loses with the same chance,
+    // so the chance of n losses in a row is proportional to that to the n. A loss at five stays
+    // at five, which raises the share of that state; with kLoss no spin loses there.
+    for (const SpinChain::PerBoard& loss : {kLoss, kLossAnyBoard}) {
+        SCOPED_TRACE(::testing::Message() << "forced line loses " << loss.forcedLine);
+        const SpinChain::Solution s = SpinChain::Solve(loss, {true, false});
+        const double lose = SpinLoss(loss.ordinary, loss);
+        const double loseAtFive = SpinLoss(loss.forcedLine, loss);
+        const double first = NoWinShare(s, 0);
+        for (int n = 1; n < 5; ++n)
+            EXPECT_NEAR(NoWinShare(s, n) / first, std::pow(lose, n), 1e-12);
+        EXPECT_NEAR(NoWinShare(s, 5) / first, std::pow(lose, 5) / (1 - loseAtFive), 1e-12);
+        EXPECT_NEAR(s.shares.forcedLine, (1 - kAllOneChance) * NoWinShare(s, 5), 1e-12);
+    }
 }
 
 TEST(SpinChainTest, TheNineDifferentBoardComesOncePerCycle) {
     // After a nine-different board come 19 to 58 (mean 38.5) spins before the next is due; a due
     // spin stays due with the all-one-symbol chance. The board's share is the due spins that
-    // do not draw all one symbol.
-    const SpinChain::Solution s = SpinChain::Solve(kLoss, {});
+    // do not draw all one symbol. Which boards lose does not matter to any of this.
     const double dueSpins = 1 / (1 - kAllOneChance);
     const double due = dueSpins / (dueSpins + 38.5);
-    double dueShare = 0;
-    for (int n = 0; n < SpinChain::kNoWinStates; ++n)
-        dueShare += s.stationary[static_cast<size_t>(StateIndex(n, 0))];
-    EXPECT_NEAR(dueShare, due, 1e-12);
-    EXPECT_NEAR(s.shares.nineDifferent, due * (1 - kAllOneChance), 1e-12);
+    for (const SpinChain::PerBoard& loss : {kLoss, kLossAnyBoard}) {
+        SCOPED_TRACE(::testing::Message() << "nine-different loses " << loss.nineDifferent);
+        const SpinChain::Solution s = SpinChain::Solve(loss, {});
+        double dueShare = 0;
+        for (int n = 0; n < SpinChain::kNoWinStates; ++n)
+            dueShare += s.stationary[static_cast<size_t>(StateIndex(n, 0))];
+        EXPECT_NEAR(dueShare, due, 1e-12);
+        EXPECT_NEAR(s.shares.nineDifferent, due * (1 - kAllOneChance), 1e-12);
+    }
 }
 
 TEST(SpinChainTest, TheNineDifferentShareIsTheReelEngines) {
-    // The schedule of the nine-different board does not depend on what the other boards pay, so
-    // the chain's share holds for any loss chances; Get_Roll_Fin must show it.
+    // The schedule of the nine-different board does not depend on what the boards pay
+    // (TheNineDifferentBoardComesOncePerCycle checks that), so the chain's share holds for any
+    // loss chances; Get_Roll_Fin must show it.
     const double share = SpinChain::Solve(kLoss, {}).shares.nineDifferent;
     Quor_Data::Reset();
     Quor_Data::TotalBet = Quor_Data::OneBet;
@@ -87,18 +106,34 @@
 
 TEST(SpinChainTest, LongestLosingStreak) {
     struct Case {
+        SpinChain::PerBoard loss;
         Rules rules;
         std::optional<int> streak;
     };
     // The pity line stops a run after five; the nine-different board at the latest after the 58
     // spins it may be away; with neither nothing stops it.
     const Case cases[] = {
-        {{true, true}, 5}, {{false, true}, 58}, {{true, false}, 5}, {{false, false}, std::nullopt}};
+        {kLoss, {true, true}, 5},
+        {kLoss, {false, true}, 58},
+        {kLoss, {true, false}, 5},
+        {kLoss, {false, false}, std::nullopt},
+        // Past a forced line that may lose, only the nine-different board stops the run.
+        {{0.55, 0.25, 0, 0}, {true, true}, 58},
+        {{0.55, 0.25, 0, 0}, {true, false}, std::nullopt},
+        // A nine-different board due at five losses comes instead of the forced line and may be
+        // the sixth; the next is at least 19 spins away, so the forced line then pays.
+        {{0.55, 0, 0, 0.5}, {true, true}, 6},
+        {{0.55, 0, 0, 0.5}, {false, true}, std::nullopt},
+        // All one symbol may come instead of either board, any number of times.
+        {{0.55, 0, 0.125, 0}, {true, true}, std::nullopt},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rules.pityLine << c.rules.nineDifferent);
-        EXPECT_EQ(SpinChain::Solve(kLoss, c.rules).longestLosingStreak, c.streak);
+        SCOPED_TRACE(::testing::Message()
+                     << c.rules.pityLine << c.rules.nineDifferent << " forced " << c.loss.forcedLine
+                     << " all one " << c.loss.allOne << " nine " << c.loss.nineDifferent);
+        EXPECT_EQ(SpinChain::Solve(c.loss, c.rules).longestLosingStreak, c.streak);
     }
-    // A forced line that may lose (a bet below 8 pays nothing) leaves the run unbounded.
+    // At a bet below 8 no board pays, so neither mechanism ends a run.
     EXPECT_EQ(SpinChain::Solve({1, 1, 1, 1}, {}).longestLosingStreak, std::nullopt);
 }
 
